A picture whose compressed TIFF does not fit the 4 GiB that 32-bit offsets can address cannot be saved today. Encoding fails, and the reason claims that the TIFF library ran out of memory, which sends the user after the wrong problem. Such a picture should be written as BigTIFF instead, into the same stream and with the same pixels and tags. A picture that fits a classic TIFF must go on being written as one, because many programs cannot read BigTIFF. It is acceptable that an oversized picture takes longer to write.

`OpenForWriting` passes the mode "w" to `TIFFClientOpenExt`, and that mode gives a classic TIFF. Classic files store offsets as unsigned 32-bit words, so no strip and no directory can lie beyond 4294967296 bytes. When libtiff is about to pass that point, it reports an error through the handler and the write call fails. Nothing here ever asks for BigTIFF, the variant of the format with 64-bit offsets, although libtiff writes it when the mode is "w8".

The failure is also misreported. The size limit is a refusal by the library and not a failed `fwrite` or `fseek`, so `errorCode` stays zero. `EncodeTiff` puts every failure with a zero `errorCode` down to memory and suggests a smaller picture. The comment above `KeepQuiet` makes the same assumption when it says that only the disk and memory can fail. That holds for small pictures but not for a classic file that has grown to its limit.

The obvious way is to compute the uncompressed size first and choose BigTIFF whenever it exceeds 4 GiB. I decide against that, because the strips are deflated and a rendered picture with large flat areas can shrink a great deal. Such pictures succeed as classic files today, and many programs still cannot open BigTIFF. An estimate made in advance would therefore take away files that work now.

So I try the classic layout first and fall back to BigTIFF only after it has failed. The price is that an oversized picture is compressed twice, up to the limit and then in full. That is slow, but it affects only pictures that cannot be saved at all today. A picture that fits is written in one attempt, as before.

The fallback needs a condition, since a classic attempt can fail for other reasons. A nonzero `errorCode` means that the disk failed, and a second attempt would only hide that, so there is none in that case. Without a disk error, I look at the uncompressed size and retry only when it is more than half the classic limit, which is 2147483648 bytes. I do not want to recognise the library's message by its wording, because that text is no interface.

Half the limit is deliberately generous. Deflate expands incompressible data by a tiny fraction, and the strip tables and the description are small next to gigabytes of pixels, so a picture below that mark cannot realistically reach 4 GiB. If a picture above the mark really fails for lack of memory, it gets one useless second attempt, which most likely fails in the same way and ends in the same memory message. That message is then a fair one, because the size limit no longer applies.

The second attempt writes into the same stream, and that is where a simple retry goes wrong. libtiff appends strips by seeking to the end of the file, and `Seek` hands `SEEK_END` straight to `fseek`. After a failed classic attempt, the end of the stream is almost 4 GiB in. The new header would land at the start and the new strips behind all the old bytes, so the file would carry nearly 4 GiB of dead data.

Truncating the stream would solve this, but standard C++ has no call that truncates an open `FILE*`. Instead the sink keeps `end`, the offset just past the last byte of the current attempt. `WriteOut` raises it after each complete write, `Seek` counts `SEEK_END` from it, and `SizeOfWritten` returns it without moving the stream at all. Setting `end` to zero then makes the old bytes invisible to the library, and they are overwritten.

No old bytes should remain behind the finished file either. The second attempt compresses the same rows with the same settings, so it repeats every strip that the first one wrote and goes on from there, with a longer header and wider table entries. It should therefore end beyond the point where the classic attempt stopped. Encoders are promised a stream that can seek, so going back to the start is allowed.

The new bookkeeping depends on `ftell`, so a failure of that call must not go unnoticed. If `end` stayed behind, the next append would overwrite good data. `WriteOut` therefore treats a negative position like a short write and records the errno, or `EIO` where there is none. `EncodeTiff` already refuses success when `errorCode` is set, so the damaged file is reported as a failure.

Take a picture of 40000 by 30000 pixels with alpha that is pure noise. A row has 160000 bytes and the whole picture 4800000000, which is above the limit. Under the present lines the attempt stops near row 26843, and the user reads that the library ran out of memory. Under the new lines the same failure leaves `errorCode` at zero and 4800000000 is more than 2147483648, so `end` returns to zero and the picture is written again as BigTIFF.

If the same picture is mostly flat background and compresses to a few hundred megabytes, the first attempt succeeds and the result stays a classic file. A picture of 1000 by 1000 pixels with alpha has 4000000 bytes. It is classic as well, and should it fail without a disk error, it is far below the mark and gets the memory message at once, as today.

Both attempts must produce the same picture, so opening, describing and writing the rows belong in one function that takes the layout. The `TIFF` handle is a local there and is closed on return, which keeps the present guarantee that writes made while closing are counted before `errorCode` is read. The sample count is now needed for the size as well as for the tags, so it gets one small helper. One limit remains: offsets pass through `long`, so files beyond 2 GiB need a platform where that type has 64 bits, as they already do.

A test should pin down that an ordinary picture still starts with the classic version number 42 and reads back with the same pixels and description. An incompressible picture above 4 GiB should yield version number 43, with its last row intact and a file not much larger than its pixel data, which proves that the first attempt's bytes were reused. That second test needs several gigabytes of disk and some patience, so it probably belongs among tests that are run on request. A full disk should still give the disk's reason and no second attempt.

@@ -1,4 +1,5 @@
-// TIFF files: 8-bit with straight alpha, deflated strips; the recipe is the description.
+// TIFF files: 8-bit with straight alpha, deflated strips; the recipe is the description. What does
+// not fit the 4 GiB of a classic file becomes a BigTIFF file.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -21,10 +22,21 @@
 // Target size of one uncompressed strip, 256 KiB; Describe divides it by the row size to get the
 // rows per strip.
 constexpr std::uint32_t kStripBytes = 1 << 18;
+// Offsets in a classic file are unsigned 32-bit words, so nothing in it can lie beyond 4 GiB.
+constexpr std::uint64_t kClassicLimit = std::uint64_t{1} << 32;
+
+/// How wide the offsets of a file are.
+enum class TiffLayout {
+  kClassic,  ///< 32 bits, as any program that knows TIFF reads them.
+  kBig,      ///< 64 bits: BigTIFF, which fewer programs read.
+};
 
 /// A stream as the library writes to it.
 struct TiffSink {
   std::FILE* stream = nullptr;
+  // The offset just past the last byte of the current attempt. The stream itself may be longer,
+  // with what a failed attempt has left, so its own end is never asked for.
+  long end = 0;
   // Holds the errno of the latest failed write or seek, or EIO where the C library set none;
   // EncodeTiff reads zero as no disk failure.
   int errorCode = 0;  // errno of a failed write
@@ -44,19 +56,26 @@
 tmsize_t WriteOut(thandle_t handle, void* from, tmsize_t size) {
   TiffSink* sink = SinkOf(handle);
   // Cleared first so that an errno left by earlier calls is not blamed for this write; a short
-  // count then records the failure, since the library's own messages are discarded.
+  // count then records the failure, since the library's own messages are discarded. So does an
+  // unknown position: without it the next strip would be appended in the wrong place.
   errno = 0;
   const std::size_t count = std::fwrite(from, 1, static_cast<std::size_t>(size), sink->stream);
-  if (count != static_cast<std::size_t>(size)) sink->errorCode = errno ? errno : EIO;
+  const bool whole = count == static_cast<std::size_t>(size);
+  const long at = whole ? std::ftell(sink->stream) : -1L;
+  if (at < 0) sink->errorCode = errno ? errno : EIO;
+  sink->end = std::max(sink->end, at);
   return static_cast<tmsize_t>(count);
 }
 
 toff_t Seek(thandle_t handle, toff_t offset, int whence) {
   TiffSink* sink = SinkOf(handle);
+  // The library appends by seeking to the end, which is that of the current attempt.
+  const bool fromEnd = whence == SEEK_END;
+  const long distance = static_cast<long>(offset) + (fromEnd ? sink->end : 0L);
   errno = 0;
   // On success the new position comes from ftell; on failure the library gets all bits set and
   // errorCode keeps the reason.
-  if (std::fseek(sink->stream, static_cast<long>(offset), whence) != 0) {
+  if (std::fseek(sink->stream, distance, fromEnd ? SEEK_SET : whence) != 0) {
     sink->errorCode = errno ? errno : EIO;
     return static_cast<toff_t>(-1);
   }
@@ -68,17 +87,13 @@
   return 0;
 }
 
-// Finds the size by seeking to the end, then seeks back so the library's position is kept.
+// The size of the current attempt, without what an earlier one has left behind it.
 toff_t SizeOfWritten(thandle_t handle) {
-  std::FILE* stream = SinkOf(handle)->stream;
-  const long at = std::ftell(stream);
-  std::fseek(stream, 0, SEEK_END);
-  const long size = std::ftell(stream);
-  std::fseek(stream, at, SEEK_SET);
-  return static_cast<toff_t>(size);
-}
-
-/// Its words are not needed: all that can fail is the disk and memory.
+  return static_cast<toff_t>(SinkOf(handle)->end);
+}
+
+/// Its words are not needed: all that can fail is the disk, memory and the size of a classic file,
+/// and EncodeTiff tells these apart without them.
 int KeepQuiet(TIFF*, void*, const char*, const char*, va_list) {
   // Swallows every message; failures come back instead as return values and through the sink's
   // errorCode.
@@ -87,23 +102,37 @@
 
 using TiffPtr = std::unique_ptr<TIFF, decltype(&TIFFClose)>;
 
-// Opens a TIFF handle for writing over the sink, with quiet handlers; returns a null pointer when
-// the options or the handle cannot be made.
-TiffPtr OpenForWriting(TiffSink* sink) {
+// Opens a TIFF handle for writing over the sink in the given layout, with quiet handlers; returns
+// a null pointer when the options or the handle cannot be made.
+TiffPtr OpenForWriting(TiffSink* sink, TiffLayout layout) {
   const std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(
       TIFFOpenOptionsAlloc(), &TIFFOpenOptionsFree);
   if (!options) return {nullptr, &TIFFClose};
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), KeepQuiet, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), KeepQuiet, nullptr);
-  return {TIFFClientOpenExt("picture", "w", sink, ReadBack, WriteOut, Seek, LeaveOpen,
+  const char* mode = layout == TiffLayout::kBig ? "w8" : "w";
+  return {TIFFClientOpenExt("picture", mode, sink, ReadBack, WriteOut, Seek, LeaveOpen,
                             SizeOfWritten, nullptr, nullptr, options.get()),
           &TIFFClose};
+}
+
+/// Samples a pixel, each of one byte.
+std::uint16_t SamplesOf(const PicturePixels& pixels) {
+  return pixels.hasAlpha ? 4 : 3;
+}
+
+/// Whether the size may be why a classic file failed. Deflate makes noise only a little longer, and
+/// the tags are small, so less than half the limit in pixels never comes near it.
+bool MayOutgrowClassic(const PicturePixels& pixels) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(pixels.width) *
+                              static_cast<std::uint64_t>(pixels.height) * SamplesOf(pixels);
+  return bytes > kClassicLimit / 2;
 }
 
 // Sets every tag before the first scanline is written: 8-bit RGB, with a fourth sample of
 // unassociated alpha when pixels.hasAlpha, and deflated, predicted strips.
 void Describe(TIFF* tiff, const PicturePixels& pixels, const std::string& text) {
-  const std::uint16_t samples = pixels.hasAlpha ? 4 : 3;
+  const std::uint16_t samples = SamplesOf(pixels);
   const auto rowBytes = static_cast<std::uint32_t>(pixels.width) * samples;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(pixels.width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(pixels.height));
@@ -135,21 +164,30 @@
   return TIFFFlush(tiff) != 0;  // closing reports nothing
 }
 
+/// One attempt at the whole file. The TIFF is closed on return, so the sink's errorCode then counts
+/// failed writes made while closing, too.
+bool WriteTiff(TiffSink* sink, TiffLayout layout, const PicturePixels& pixels,
+               const std::string& text) {
+  const TiffPtr tiff = OpenForWriting(sink, layout);
+  if (!tiff) return false;
+  Describe(tiff.get(), pixels, text);
+  return WriteTiffRows(tiff.get(), pixels);
+}
+
 }  // namespace
 
 bool EncodeTiff(std::FILE* stream, const PicturePixels& pixels, const Recipe& recipe,
                 const PictureOptions&, std::string* reason) {
+  const std::string text = RecipeText(recipe);
   TiffSink sink;
   sink.stream = stream;
-  bool good = false;
-  {
-    // The inner scope closes the TIFF before errorCode is read, so failed writes made while
-    // closing are counted too.
-    const TiffPtr tiff = OpenForWriting(&sink);
-    if (tiff) {
-      Describe(tiff.get(), pixels, RecipeText(recipe));
-      good = WriteTiffRows(tiff.get(), pixels);
-    }
+  bool good = WriteTiff(&sink, TiffLayout::kClassic, pixels, text);
+  // Only trying tells whether the deflated strips fit a classic file, which more programs read.
+  // The second attempt writes over the first and, with the same strips and more, ends behind it.
+  if (!good && sink.errorCode == 0 && MayOutgrowClassic(pixels)) {
+    sink.end = 0;
+    Seek(&sink, 0, SEEK_SET);
+    good = WriteTiff(&sink, TiffLayout::kBig, pixels, text);
   }
   // Success needs both the library's results and no recorded disk error; a failure with errorCode
   // zero is put down to memory.
